In a form that reads right to left, the window's layout is mirrored, but the Left and Right arrow keys still move the focus as if it were not. Pressing Right on a button goes to the next control, which now lies to its left, so the focus jumps away from the side the user pointed at. Left and Right should move the focus towards the side they name in such a form. Up, Down, Tab and Shift+Tab should keep their present direction, and forms that read left to right should behave as they do today.

When an arrow moves the focus, `dialogKey` calls `selectNext` on the native parent and passes `key == kVkRight || key == kVkDown` as the direction. Right therefore always means forward, and Left always means back. `selectNext` turns that into a step through the list that `collectFocusable` builds in tree order. Nothing on this path asks which way the form reads.

That is correct only while the next control in tree order sits to the right. `TNativeForm` has a `rightToLeft()` property, and its header says that right-to-left mirrors the window's layout. Mirroring moves controls on the screen, but it probably leaves their tree order alone, so the next control in a row then sits to the left. The cause is that the code treats a side of the screen and a direction in the tree as the same thing.

Take three focusable buttons A, B and C in one panel, with the focus on B at index 1. In a right-to-left form A is on the far right and C on the far left. Today Right gives forward, so the index becomes (1 + 1) % 3 = 2 and the focus goes to C, on the left. With the reading direction taken into account, Right gives back, so the index becomes (1 + 2) % 3 = 0 and the focus goes to A, on the right. In a left-to-right form Right still gives index 2, where C really is on the right.

I want the decision in a small function, `arrowMovesForward`, beside `arrowMovesFocus`. It takes the key and the form's reading direction and answers in terms of tree order. For Left and Right, the forward key is `kVkLeft` when the form reads right to left and `kVkRight` otherwise. For the vertical pair, `kVkDown` stays the forward key in both cases, because mirroring does not swap top and bottom. The test for Left or Right is already written out in the button and check box case of `arrowMovesFocus`, and the new function needs it too. A shared `isSidewaysArrow` keeps one definition of that pair, and `isArrow` can build on it.

Swapping the direction inside `selectNext` looks shorter, but Tab goes through the same function. Tab follows the form's logical order, which in a mirrored form already runs from right to left on the screen, so a swap there would turn Tab backwards. Exchanging the key codes before they reach `dialogKey` is worse, because an arrow that the form does not handle goes on to the control, and an edit or a list would then receive the wrong key. Comparing the bounds of the controls would be a different navigation model, and it would also change which control is chosen in left-to-right forms.

Wrapping needs no special care. With the focus on C at index 2 in the right-to-left form, Left gives forward and (2 + 1) % 3 = 0, so the focus wraps to A at the opposite end, as Right does from C in a left-to-right form. If the focused control is missing from the list, forward still starts at -1 and picks the first entry, which is now what Left does in a mirrored form. I would say in `selectNext` that forward means tree order there, so that nobody adds a second swap later.

Which arrows move the focus does not change. A button or a check box still gives up only Left and Right, and the same early return leaves the other arrows to the control. The reading direction is asked for at each key press, so a form whose direction changes through `setRightToLeft` follows the new one from the next arrow on, with no state to keep in step.

A test should put three buttons in a panel, call `setRightToLeft(true)`, focus the middle one and check that Right reaches the first and Left the third. It should also pin the wrap from the third button with Left, and that Tab still goes from the first to the second. For Up and Down it needs a focused control that gives up the vertical arrows, such as a plain panel, since a button keeps them. The same Left and Right checks with the direction off guard today's behaviour.

@@ -10,11 +10,19 @@
 
 // Handles the dialog keys of a form by moving the focus or clicking a button, and runs its close
 // sequence. Focus moves and the search for a flagged default or cancel button share one
-// depth-first walk over the focusable controls. A true result from dialogKey ends the key's
-// journey, while false leaves it to the caller.
+// depth-first walk over the focusable controls. Tab, Up and Down follow the order of that walk in
+// every form, while Left and Right move towards the side they name, whichever way the form reads.
+// A true result from dialogKey ends the key's journey, while false leaves it to the caller.
+
+// The arrows whose meaning depends on the reading direction of the form.
+bool isSidewaysArrow(quint16 key)
+{
+  return key == kVkLeft || key == kVkRight;
+}
+
 bool isArrow(quint16 key)
 {
-  return key == kVkLeft || key == kVkUp || key == kVkRight || key == kVkDown;
+  return isSidewaysArrow(key) || key == kVkUp || key == kVkDown;
 }
 
 // Accepts nullptr, so callers can pass on a failed button lookup unchecked.
@@ -32,9 +40,19 @@
   case TNativeKind::Panel:
   case TNativeKind::Layout: return true; // a host window with a key handler kept it before
   case TNativeKind::Button:
-  case TNativeKind::CheckBox: return key == kVkLeft || key == kVkRight;
+  case TNativeKind::CheckBox: return isSidewaysArrow(key);
   default: return false;
   }
+}
+
+// Whether an arrow moves the focus forward in tree order. A form that reads right to left mirrors
+// its layout, so the next control lies to the left there, and Left and Right swap their
+// directions. Up and Down keep theirs, since mirroring does not swap top and bottom.
+bool arrowMovesForward(quint16 key, bool rightToLeft)
+{
+  if (isSidewaysArrow(key))
+    return key == (rightToLeft ? kVkLeft : kVkRight);
+  return key == kVkDown;
 }
 
 } // namespace
@@ -48,10 +66,12 @@
     if (key == kVkTab)
       return selectNext(formControl(), active, (shift & kShiftShift) == 0, true);
     // An arrow searches only below the native parent and, unlike Tab, also reaches controls that
-    // are not tab stops.
+    // are not tab stops. Only the arrows need the reading direction: Tab follows the logical order,
+    // which already runs from right to left on the screen of a mirrored form.
     if (!arrowMovesFocus(active, key) || !active.nativeParent())
       return false;
-    return selectNext(*active.nativeParent(), active, key == kVkRight || key == kVkDown, false);
+    const bool forward = arrowMovesForward(key, rightToLeft());
+    return selectNext(*active.nativeParent(), active, forward, false);
   }
   if (key == kVkReturn) {
     if (active.kind() == TNativeKind::Layout)
@@ -124,6 +144,8 @@
   // A control missing from the list, such as one that is no tab stop, starts at -1 going forward
   // and 0 going back. With three entries that gives (-1 + 1) % 3 = 0, the first, or (0 + 2) % 3 =
   // 2, the last. Adding count - 1 steps back without a negative remainder.
+  // Forward means tree order here, not a side of the screen: dialogKey has already turned Left and
+  // Right into that order, so a right-to-left form needs no further swap.
   qsizetype index = at == order.end() ? (forward ? -1 : 0) : at - order.begin();
   index = (index + (forward ? 1 : count - 1)) % count;
   order[size_t(index)]->setFocus();
